The Companies window has no way to search for a company. The row above the tabs offers the record navigator and the Select contacts button, so reaching one company in a long list means scrolling or stepping through it.

Let me type part of a value, choose one listing column or any of them, and jump to the next or previous company that contains it, whatever the letter case. The search should wrap around, tell me when it did or when nothing matches, and work from the keyboard through the Edit menu. Unsaved edits must be posted before the company changes.

The row above the tabs is built from a `TRecordNavigator` and a push button that opens the contact picker, followed by a stretch. Nothing in that row takes text. The navigator steps through records one at a time, so a user who knows only that a company is in a certain city, or that its name contains a certain word, has to look for it by eye.

The data needed for a search is already at hand. `CompsTB` is the view behind the listing, and the constructor prepares `fields` and `titles` for it, paired by position. `DataView` can read any displayed row with `valueAt` without moving the cursor, and `moveTo` then places the cursor on a row. The missing parts are a small piece of user interface and a loop over the rows.

The view also has `locate`, with a case-insensitive and a partial-key option. I do not use it here. Its options do not mention a match inside a value, it takes no direction, and it has no notion of continuing from the current row. Partial-key matching is probably matching from the start of the value, which would miss "Steel" in "Northern Steel Works". A loop over `valueAt` gives me containment, both directions and a choice of columns with one rule.

Narrowing the list with `setCriteria` would be another approach. `CompsTB` belongs to the data module, though, and it stays open after this window. A criterion left on it would hide companies from whatever reads the view next, so I would have to save and restore it. Moving the cursor leaves the set of rows alone, and the user still sees the neighbours of the company found.

The header cannot gain members for this change, and the constructor is long enough already. I therefore put the controls into a local widget, `CompanyFinder`, in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with the widget as context are enough. The row search itself is a free function, `findRow`, because it depends only on the view, the columns, the text and the direction.

`findRow` first steps away from the current row and then tries as many rows as the view has, so the current row is tried last. Take a view of ten rows at position 4, with matches at positions 2 and 7. Today the user has to press the navigator's next button three times to get from 4 to 7. With the new code, a forward search returns 7. A second forward search tries 8, 9, 0 and 1, and returns 2. A backward search from 2 tries 1, 0, 9 and 8, and returns 7.

The last two jumps pass an end of the list, which is confusing if nothing says so. The finder compares the position found with the starting position: a forward search that lands on a lower row shows "Continued from the first company", and a backward search that lands on a higher row shows "Continued from the last company". When the only match is the row the user is already on, the text is "No other match", and when no row matches it is "Not found". I prefer a label to a message box, because a box would have to be dismissed on every miss.

An old result must not stay beside a new situation. The label is cleared when the text is edited, when another column is chosen and when the company view reports a cursor move. The move made by the search also raises that signal, so the wrap text is set after `moveTo`.

Searching at every keystroke would be attractive, but a text without a match makes the loop read the whole view, and it would do so again for every letter. The table views fetch their rows in pages, so that can mean many reads on a large company table. The search therefore runs on Enter, on the buttons or on the menu commands, with the busy cursor shown while it reads.

Enter needs care in a dialog. `QLineEdit` passes the key on after handling it, and `QDialog` then clicks its default button if it has one; the comment on the Select contacts button describes the same trap. I bind Return and keypad Enter as `QShortcut`s on the text box and the column list, limited to the widget that has the focus, so the key is consumed there. Shift with either key searches backward. The two find buttons are not auto-default and never take the focus, so Enter cannot land on them.

The menu keys can arrive while the user is typing in the form or in one of the lower grids. `find` therefore takes the focus into the text box first. According to its header, a grid posts its pending row when it is left, and an open cell editor probably commits its text at the same moment. After that, `postPending` checks the contacts, quotes, wanteds and companies views with `checkBrowseMode`, and the search stops when one of them cannot be posted. Without that check, an unfinished wanted could remain in edit mode while its company changes underneath it. The two read-only equipment views cannot hold an edit, so they are left out.

The order of construction matters as well. The finder is created after the navigator and the Select contacts button, which keeps it behind them in the tab order. The three Edit commands need the finder, so they are added at that point rather than earlier, and the `add` helper now returns its action so that the platform's standard find keys can be attached. The column list is filled where the listing is created, from the same `fields` and `titles`. The list therefore offers exactly the listing's eleven columns, starting with Company Name, and then "Any Column", which carries all the field names.

Some small cases follow from the loop. An empty view gives zero tries and the result -1, so `% rows` never runs with zero. A null value becomes an empty string and cannot contain a non-empty text. With an empty search box, `find` only puts the cursor in the box, which is a sensible answer to the find-next key when nothing has been typed yet.

A test should pin down the ten-row example in both directions, including the two wrap texts, and also the single match on the current row and a miss that leaves the position unchanged. It should find a city with "Any Column" that "Company Name" does not find, and use a different letter case. It should press Enter in the text box and check that the window stays open. Finally, it should start a wanted whose post fails and check that the company does not change.

@@ -3,7 +3,8 @@
  * company. The constructor opens the shared company and contact views it needs and makes three
  * detail views of its own that follow the current company. It saves the all-contacts order and
  * switches it to company-name order; done() restores it. It then lays out the menu, the navigator,
- * a Listing grid and a Detail tab holding a bound form and five sub-grids. The navigator follows
+ * a bar that finds companies, a Listing grid and a Detail tab holding a bound form and five
+ * sub-grids. The find bar moves the current company, on either tab. The navigator follows
  * whichever grid or form has the focus. Each command leaves edit mode with checkBrowseMode before
  * it reads or writes rows.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +38,123 @@
 #include "ui.h"
 
 namespace trelvax {
+
+namespace {
+
+// The next row, forward or backward from the current one, in which one of the columns contains the
+// text in any letter case; -1 when no row does. The search goes round the end of the view and
+// tries the current row last.
+int findRow(const DataView& view, const QStringList& columns, const QString& text, bool forward) {
+    const int rows = view.recordCount();
+    // Going forward by all rows but one is going back by one.
+    const int step = forward ? 1 : rows - 1;
+    int row = qMax(view.position(), 0);
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step) % rows;
+        for (const QString& column : columns)
+            if (view.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The find bar of the Companies window: a text, the column to look in, and next and previous. It
+// only moves the view's cursor, so the shared company view keeps its rows and order.
+class CompanyFinder : public QWidget {
+public:
+    // postPending posts what is still being edited; false keeps the current company.
+    CompanyFinder(DataView& view, Ui& ui, std::function<bool()> postPending, QWidget* parent)
+        : QWidget(parent), m_view(view), m_ui(ui), m_postPending(std::move(postPending)) {
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(u"Fi&nd:"_qs, this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(u"FindCompanyEdit"_qs);
+        label->setBuddy(m_text);
+        m_column = new QComboBox(this);
+        m_column->setObjectName(u"FindCompanyColumn"_qs);
+        m_result = new QLabel(this);
+        m_result->setObjectName(u"FindCompanyResult"_qs);
+        lay->addWidget(label);
+        lay->addWidget(m_text);
+        lay->addWidget(m_column);
+        addButton(lay, u"Next"_qs, u"FindNextBtn"_qs, true);
+        addButton(lay, u"Previous"_qs, u"FindPreviousBtn"_qs, false);
+        lay->addWidget(m_result, 1);
+        // As shortcuts these keys are used up here; otherwise Enter would go on to the dialog and
+        // press its default button.
+        for (QWidget* w : std::initializer_list<QWidget*>{m_text, m_column})
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                addKey(w, QKeySequence(key), true);
+                addKey(w, QKeySequence(Qt::SHIFT | key), false);
+            }
+        // A result says nothing about another text, column or current company.
+        connect(m_text, &QLineEdit::textEdited, this, [this] { m_result->clear(); });
+        connect(m_column, &QComboBox::currentIndexChanged, this, [this] { m_result->clear(); });
+        connect(&m_view, &DataView::currentChanged, this, [this] { m_result->clear(); });
+    }
+
+    // Fields and titles pair by position. The last choice looks in all of them.
+    void setColumns(const QStringList& fields, const QStringList& titles) {
+        for (qsizetype i = 0; i < fields.size(); ++i) m_column->addItem(titles[i], QStringList{fields[i]});
+        m_column->addItem(u"Any Column"_qs, fields);
+    }
+
+    void start() {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void find(bool forward) {
+        // Taking the focus first ends the typing in a form field or grid cell.
+        m_text->setFocus();
+        m_result->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty() || !m_postPending()) return;
+        const int start = m_view.position();
+        int found = -1;
+        {
+            BusyCursor busy(m_ui);
+            found = findRow(m_view, m_column->currentData().toStringList(), text, forward);
+        }
+        if (found < 0) {
+            m_result->setText(u"Not found"_qs);
+            return;
+        }
+        if (found == start) {
+            m_result->setText(u"No other match"_qs);
+            return;
+        }
+        // The move clears the result, so the text about going round the end is set after it.
+        m_view.moveTo(found);
+        if ((found > start) != forward)
+            m_result->setText(forward ? u"Continued from the first company"_qs
+                                      : u"Continued from the last company"_qs);
+    }
+
+private:
+    void addButton(QHBoxLayout* lay, const QString& caption, const QString& name, bool forward) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, forward] { find(forward); });
+        lay->addWidget(b);
+    }
+    void addKey(QWidget* w, const QKeySequence& keys, bool forward) {
+        auto* s = new QShortcut(keys, w);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, forward] { find(forward); });
+    }
+
+    DataView& m_view;
+    Ui& m_ui;
+    std::function<bool()> m_postPending;
+    QLineEdit* m_text;
+    QComboBox* m_column;
+    QLabel* m_result;
+};
+
+}  // namespace
 
 TCompsDlg::TCompsDlg(TTrelvaxDM& dm, Ui& ui, QWidget* parent) : QDialog(parent), m_dm(dm), m_ui(ui) {
     setObjectName(u"CompsDlg"_qs);
@@ -90,6 +210,7 @@
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, fn);
+        return a;
     };
     QMenu* file = bar->addMenu(u"&File"_qs);
     add(file->addMenu(u"&Import"_qs), u"&Companies"_qs, u"ImportCompanies"_qs, [this] { importCompanies(); });
@@ -112,7 +233,23 @@
     select->setAutoDefault(false);
     connect(select, &QPushButton::clicked, this, &TCompsDlg::selectContacts);
     tools->addWidget(select);
-    tools->addStretch(1);
+    // A contact, quote or wanted still being edited belongs to the company the search leaves, so
+    // it is posted before the company changes.
+    auto postPending = [this] {
+        for (DataView* v : {&m_dm.CompContTB(), &m_dm.CompCommTB(), m_wanted.get(), &m_dm.CompsTB()})
+            if (!v->checkBrowseMode()) return false;
+        return true;
+    };
+    auto* finder = new CompanyFinder(dm.CompsTB(), ui, postPending, this);
+    tools->addWidget(finder, 1);
+    // The find commands work through the bar, so they join the Edit menu once it exists.
+    edit->addSeparator();
+    add(edit, u"&Find Company"_qs, u"FindCompany"_qs, [finder] { finder->start(); })
+        ->setShortcuts(QKeySequence::Find);
+    add(edit, u"Find &Next"_qs, u"FindNextCompany"_qs, [finder] { finder->find(true); })
+        ->setShortcuts(QKeySequence::FindNext);
+    add(edit, u"Find &Previous"_qs, u"FindPreviousCompany"_qs, [finder] { finder->find(false); })
+        ->setShortcuts(QKeySequence::FindPrevious);
     lay->addLayout(tools);
 
     m_tabs = new TNamedTabs(u"CompsTabs"_qs, this);
@@ -127,6 +264,8 @@
     // Fields and titles pair by position: eleven of each, so "CompanyName" is headed "Company
     // Name".
     m_listing = grid(u"CompsGD"_qs, comps, fields, titles);
+    // The find bar looks in the columns the listing shows, under the same titles.
+    finder->setColumns(fields, titles);
     m_tabs->addNamedTab(m_listing, u"Listing"_qs, u"Listing"_qs);
 
     auto* detail = new QWidget(m_tabs);
